The memory limits only work when the engine is WebKit's GTK build, because the process kind is decided from that build's executable names alone. WebKit's WPE build calls its executables WPEWebProcess and WPENetworkProcess. Both currently count as Other, the kind that is never ended, so a runaway page there can pass its limit without the program stepping in.

Please have the WPE web and network processes recognised as Web and Network, whether the name arrives whole or cut to 15 characters by the system. The GTK names must keep the kinds they have today, and any other command must stay Other.

KindOfCommand strips one trailing newline from the command and then compares it with four literals: WebKitWebProces and WebKitWebProcess give Web, WebKitNetworkPr and WebKitNetworkProcess give Network. Whatever matches none of them falls through to EngineProcessKind::Other. Those literals are two executables, each written once as the system cuts it and once in full, and both belong to the GTK build of WebKit.

The WPE build of the same engine ships the same two roles under other names, WPEWebProcess and WPENetworkProcess. Neither equals any of the four literals, so both come out as Other. The header says that a process of kind Other is never ended, so for that build the program's own check has nothing to act on and only the engine's slower check remains. The toolkit side passes the contents of /proc/PID/comm straight to KindOfCommand, so this function is the right place to learn the names.

Two inputs show the difference. For the text "WPENetworkProce" followed by a newline, the present lines remove the newline, fail all comparisons and return Other; the new lines return Network. For "WPEWebProcess" followed by a newline, the present result is again Other and the new one is Web. By contrast, "WebKitNetworkPr" followed by a newline gives Network before and after.

The smallest change would be more literals in the two existing conditions. I prefer not to do that, because each long name then needs a second, hand-cut spelling, and a miscounted character would silently turn a process into Other. WPENetworkProcess has 17 characters and is cut, whereas WPEWebProcess has 13 and is not, so the two WPE names do not even follow the same pattern. Instead I keep a table, kEngineExecutables, that holds each full name once with its kind, and derive the cut form from it with kCommandLength, which is 15.

The comparison itself goes into a helper, IsCommandOf, which accepts the full name or its first kCommandLength characters. For a name shorter than 15 characters, substr returns the whole name, so both comparisons are the same and no special case is needed. For the GTK names the derived forms are exactly WebKitWebProces and WebKitNetworkPr, the literals used today, so the set of accepted GTK commands stays the same.

I also considered matching on a prefix, or on the words WebProcess and NetworkProcess anywhere in the command. A prefix would cover both builds in fewer lines, while the words are not whole in cut names such as WebKitNetworkPr; either would also accept names that nobody has vetted, and a wrong match here can lead to a process being ended. Equality with two known spellings keeps the rule strict: WPEWebProc, for example, is neither the full name nor its cut form, so it stays Other. An empty command matches no entry either and also stays Other. No two entries in the table share a full or cut form, so the order of the table does not affect the result.

The signature of KindOfCommand and the values of EngineProcessKind do not change, so callers compile as before. What a caller can notice is that WPE web and network processes now get a real kind, and the limits for those kinds will then apply to them. That is the purpose of the change, and it needs no separate limits, since the processes do the same work in both builds. The table is a constexpr array of string_view and kind, so it allocates nothing, and the few extra comparisons per process should not matter for a check that runs about once a second.

A test should pin WPEWebProcess to Web, and both WPENetworkProce and WPENetworkProcess to Network, each with and without the trailing newline. It should keep the four GTK spellings as they are, and add near misses that must remain Other, such as WPEWebProc and a full WPE name with an extra character at the end. The near misses matter most, because they would catch a later loosening of the comparison into a prefix match.

@@ -12,8 +12,12 @@
 // against a limit per kind, while ReadsFromIo yields the counter behind the figures
 // WebProcessTakingIn compares. Nothing is remembered between calls, so growth and reads since the
 // last look have to be worked out by the caller. Both deciding functions scale their limits
-// through LimitBytes.
+// through LimitBytes. The engine comes as a GTK and as a WPE build, which name their executables
+// differently; KindOfCommand knows both, so that the limits hold for either.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The most characters of an executable's name that the system keeps in /proc/PID/comm.
+constexpr std::size_t kCommandLength = 15;
 
 // The next number of a line of numbers separated by single spaces, from
 // position; moves position past it and its space.
@@ -32,6 +36,29 @@
   return value;
 }
 
+// An executable of the engine that has a limit, by its full name.
+struct EngineExecutable {
+  std::string_view name;
+  EngineProcessKind kind;
+};
+
+constexpr EngineExecutable kEngineExecutables[] = {
+    // The GTK build.
+    {"WebKitWebProcess", EngineProcessKind::Web},
+    {"WebKitNetworkProcess", EngineProcessKind::Network},
+    // The WPE build.
+    {"WPEWebProcess", EngineProcessKind::Web},
+    {"WPENetworkProcess", EngineProcessKind::Network},
+};
+
+// Whether command is the executable's name, whole or as the system cuts it.
+bool IsCommandOf(std::string_view command, std::string_view executable) {
+  // A name of up to 15 characters, such as "WPEWebProcess", is not cut: substr gives all of it.
+  // "WPENetworkProcess" becomes "WPENetworkProce". Any other length of the name is no match, since
+  // a process taken for the engine's by mistake could be ended.
+  return command == executable || command == executable.substr(0, kCommandLength);
+}
+
 std::uint64_t LimitBytes(std::uint32_t megabytes, double threshold) {
   // The product is formed in double so that a fractional threshold counts: 768 at 0.5 gives
   // 402653184 bytes.
@@ -43,9 +70,10 @@
 EngineProcessKind KindOfCommand(std::string_view command) {
   // The comm file ends its name with a newline, which would defeat the exact comparisons below.
   if (!command.empty() && command.back() == '\n') command.remove_suffix(1);
-  // The names are the engine's executables', cut to 15 characters.
-  if (command == "WebKitWebProces" || command == "WebKitWebProcess") return EngineProcessKind::Web;
-  if (command == "WebKitNetworkPr" || command == "WebKitNetworkProcess") return EngineProcessKind::Network;
+  // No two executables share a name, whole or cut, so the order of the table does not matter.
+  for (const EngineExecutable& executable : kEngineExecutables) {
+    if (IsCommandOf(command, executable.name)) return executable.kind;
+  }
   return EngineProcessKind::Other;
 }
 
